The byte layouts of the file-system block and the 36-byte voice record are written by hand as separate offset constants and tables of fixed bytes. Comments claim that the fixed bytes fall in the gaps between the computed fields, but nothing verifies this, so a mistyped offset or size builds cleanly and can produce a corrupt disk image. The build should fail when two fields of the block or of the voice record share a byte, when a field runs past the end of its structure, or when the voice record's fields leave one of its 36 bytes unwritten. The bytes written today must not change.

The layout of both structures is split over two kinds of declaration. The computed fields are bare offsets such as kPlayStartField = 6 and kLoopEndField = 22, which carry no width. The constant bytes sit in kFixedFields and kVoiceFixedFields, where each entry has an offset, a size and its bytes. Whether the two kinds fit together is stated only in prose: the comment above kFixedFields says that its offsets fall in the gaps between the computed fields without overlap, and that the order of writing therefore does not matter.

That claim is true today, but it rests on somebody having done the arithmetic. The one layout property the compiler does verify is the size of kIdentification, which must be 32. Any other slip in an offset compiles without complaint and only shows up as wrong bytes in an image, far from the line that caused it. All of these numbers are compile-time constants, so the compiler can check the rest as well.

The missing piece of information is the width of each computed field. I add a small FieldSpan type with an offset and a size, and list the computed fields of each structure in a table: kComputedFields for the block, which also includes the identification text, and kVoiceComputedFields for the voice record. The entries use the existing offset constants, so changing a constant is immediately reflected in the check.

The check compares two numbers. TotalSize adds up the sizes of all fields, and FieldsAreSeparate counts the positions inside the structure that exactly one field takes. If the fields are disjoint and inside the structure, the two numbers are equal. A byte taken twice adds two to the sum and nothing to the count, and a byte past the end adds one to the sum and nothing to the count. A single comparison therefore catches both mistakes, and I need no pairwise comparison of fields and no separate bounds test.

For the block as it stands, the computed table adds up to 54 bytes and kFixedFields to 33, which makes 87, and 87 positions are taken exactly once, so the assertion holds. Suppose the entry at offset 379 were typed as 384. Its four bytes would cover 384 to 387 and collide with the last entry on bytes 385 and 386. The present code builds with that mistake; with the assertion the sum is still 87 while the count is lower, so the build stops.

The voice record allows a stricter rule, because its fields are meant to fill it completely. The voice number takes 2 bytes and the four addresses take 4 each, which is 18, and the fixed entries take 4, 4 and 10, which is another 18. The total is 36, equal to kDpxVoiceRecordSize. If kLoopStartField were 16 instead of 18, bytes 16 and 17 would be taken twice and bytes 20 and 21 not at all, so the count drops to 32 against a sum of 36. If instead the entry at offset 14 had size 3, the fields would still be separate, but the sum would be 35 and the second assertion would fail.

I do not apply the completeness rule to the block. Its comment says that bytes no field names, such as 32 to 53, stay zero, so gaps are part of that layout. Requiring full coverage there would mean inventing filler entries for bytes that have no field.

A runtime check is the obvious alternative, but it fits badly. The tables never depend on the bank being converted, so checking them on each call would repeat the same answer, and CreateDPXFileSystem and CreateDPXVoice are documented as always succeeding, which leaves no sensible way to report a failure. A static_assert follows what is already done for kIdentification and costs nothing in the delivered programs. The helpers are constexpr templates because two of them have to accept both FieldSpan and FixedBytes arrays; their loops need C++14 or later, which the build probably already uses but which should be confirmed.

There is one limit to be aware of. The widths in the new tables repeat what the writing code does, so someone who changes a two-byte write into a three-byte write must also update the table. Deriving the width from the write itself would mean rebuilding how every field is written, which is too much for this purpose. The comments on the tables say that they hold the number of bytes each field takes, so the connection is at least stated.

No offset, size or fixed byte changes, so the conversion to the disk image and the reading back of its fields give what they give now. The assertions act as their own test, since a build that succeeds has passed them. The existing layout tests should pass unmodified. It is worth trying the two voice record mistakes above by hand once, to confirm that each one stops the build with the intended message.

@@ -34,12 +34,36 @@
     "22";
 static_assert(sizeof kIdentification == 32, "the identification fills offsets 0..31");
 
+// The bytes one computed field takes.
+struct FieldSpan {
+    int32_t offset;
+    int32_t size;
+};
+// The identification and the computed fields of the block, with the number of bytes each takes.
+constexpr FieldSpan kComputedFields[] = {
+    {0, sizeof kIdentification},
+    {kHeaderPagesField, 1},
+    {kVoiceTableLengthField, 2},
+    {kVoiceTableAddressField, 3},
+    {kSampleAreaSpanField, 3},
+    {kSampleDataAddressField, 3},
+    {kPagesPlusField, 2},
+    {kSampleMemoryEndField, 3},
+    {kEmuSampleStartField, 3},
+    {kAmplitudeField, 2},
+};
+
 // Voice record fields; addresses are sample-memory addresses, 32-bit.
 constexpr int32_t kVoiceNumberField = 0;  // zero-based
 constexpr int32_t kPlayStartField = 6;
 constexpr int32_t kPlayLastField = 10;  // the last point played, inclusive
 constexpr int32_t kLoopStartField = 18;
 constexpr int32_t kLoopEndField = 22;
+// The same fields with the number of bytes each takes.
+constexpr FieldSpan kVoiceComputedFields[] = {
+    {kVoiceNumberField, 2}, {kPlayStartField, 4}, {kPlayLastField, 4},
+    {kLoopStartField, 4},   {kLoopEndField, 4},
+};
 
 // Fixed bytes of the block, each at its offset.
 struct FixedBytes {
@@ -47,8 +71,40 @@
     int32_t size;
     uint8_t bytes[16];
 };
-// These offsets fall in the gaps between the computed fields without overlap, so the order of
-// writing does not matter; bytes no field names, such as 32..53, stay zero.
+
+// The sum of the field sizes.
+template <typename Field, size_t kCount>
+constexpr int32_t TotalSize(const Field (&fields)[kCount]) {
+    int32_t total = 0;
+    for (const Field& field : fields) total += field.size;
+    return total;
+}
+
+// How many of the fields take the byte at position.
+template <typename Field, size_t kCount>
+constexpr int32_t CountFieldsAt(const Field (&fields)[kCount], int32_t position) {
+    int32_t count = 0;
+    for (const Field& field : fields) {
+        if (position >= field.offset && position < field.offset + field.size) ++count;
+    }
+    return count;
+}
+
+// Whether all fields lie inside structureSize bytes and no two share a byte: only then do as many
+// bytes have exactly one field as the sizes add up to.
+template <size_t kComputedCount, size_t kFixedCount>
+constexpr bool FieldsAreSeparate(const FieldSpan (&computed)[kComputedCount],
+                                 const FixedBytes (&fixed)[kFixedCount], int32_t structureSize) {
+    int32_t single = 0;
+    for (int32_t position = 0; position < structureSize; ++position) {
+        if (CountFieldsAt(computed, position) + CountFieldsAt(fixed, position) == 1) ++single;
+    }
+    return single == TotalSize(computed) + TotalSize(fixed);
+}
+
+// These offsets fall in the gaps between the computed fields without overlap, as the assertion
+// after the table checks, so the order of writing does not matter; bytes no field names, such as
+// 32..53, stay zero.
 constexpr FixedBytes kFixedFields[] = {
     {79, 3, {0x00, 0x00, 0x2A}},
     {346,
@@ -58,6 +114,8 @@
     {379, 4, {0x4A, 0xFB, 0x4A, 0xFB}},
     {385, 2, {0x4A, 0xFB}},
 };
+static_assert(FieldsAreSeparate(kComputedFields, kFixedFields, kDpxFileSystemSize),
+              "block fields overlap or leave the block");
 
 // Fixed bytes of a voice record, at offsets within the 36-byte record.
 constexpr FixedBytes kVoiceFixedFields[] = {
@@ -65,6 +123,10 @@
     {14, 4, {0x01, 0x01, 0xFF, 0xFF}},
     {26, 10, {0x4A, 0x00, 0x4A, 0xFB, 0x4A, 0xFB, 0x4A, 0xFB, 0x4A, 0xFB}},
 };
+static_assert(FieldsAreSeparate(kVoiceComputedFields, kVoiceFixedFields, kDpxVoiceRecordSize),
+              "voice fields overlap or leave the record");
+static_assert(TotalSize(kVoiceComputedFields) + TotalSize(kVoiceFixedFields) == kDpxVoiceRecordSize,
+              "the voice fields fill the whole record");
 
 // Copies the first size bytes (at most 16) to target + offset: the voice fields reach byte 35 of a
 // record, the block fields byte 386.
